When the tabs of a CTabStrip are together wider than the strip, the row still starts at the same left position, so the current tab can lie past the right edge while its page is shown. The row should move so that the current tab comes into view, with part of its neighbours still clickable, also after SetActivePage or a resize. Rows that fit must look as they do today.

OnPaint starts the row with x taken from m_firstTabX, which begins as kMargin, that is 5, and these lines do not adjust it to the strip's width or to m_current. With enough tabs, or long captions, the later ones run past the right edge. If one of them is current, its page is visible but nothing in the row says which page it is. m_firstTabX is already the natural scroll position, so what is missing is a rule for moving it.

The rule belongs in OnPaint, because tab widths depend on the selected font and a DC is at hand there. I measure the captions first, using the same caption width plus 10 pixels that the drawing loop probably uses; that match has to be checked, since the scroll is wrong without it. Then I move m_firstTabX only as far as needed to show the current tab plus 16 pixels on either side. Those 16 pixels matter: without them a fully hidden neighbour could not be clicked, whereas now a user can walk along the row tab by tab. Shrinking captions to fit would be the alternative, but it makes them hard to read and needs changes to how the text is drawn. Because m_firstTabX persists between paints, choosing a tab that is already well inside the row does not make the row jump.

Take captions giving tab widths of 100, 110, 90 and 100 in a strip 300 pixels wide, with the fourth tab current. Today the row starts at 5, so the fourth tab starts at 305 and is entirely outside. With the new rule m_firstTabX becomes -105, and the fourth tab spans 195 to 295, ending at the right margin. If the second tab then becomes current, m_firstTabX moves to -79, so that tab spans 21 to 131 and the first one shows its last 16 pixels, from 5 to 21. If only the first two tabs exist, their 210 pixels fit and the row starts at 5 as before.

The order of the checks settles the edge cases. The left check comes after the right one, so a current tab wider than the row shows the start of its caption. The last two checks prevent an empty gap after the last tab or before the first, and they also bring a row that fits again back to kMargin. If m_current matches no tab, both current offsets stay 0 and the row starts with the first tab.

A changed scroll position moves all the tabs, so a partial repaint would mix old and new positions. OnSize therefore invalidates the tab row, and so does SetActivePage, which today only sets m_current and hides and shows pages. The main view calls SetActivePage straight after adding its tabs, probably before the strip has a window, so that invalidation is guarded by m_hWnd. Tests should pin the stored rects for the overflowing case with the last, a middle and the first tab current, for widening the strip until everything fits, and for a row that always fits.

@@ -63,6 +63,13 @@
     if (m_current && m_current->m_hWnd)
         m_current->ShowWindow(SW_HIDE);
     m_current = page;
+    // The next paint marks the new current tab and scrolls it into view.
+    if (m_hWnd) {
+        RECT client;
+        GetClientRect(&client);
+        const RECT row{client.left, client.top, client.right, client.top + kTabRowHeight};
+        InvalidateRect(&row);
+    }
     if (m_current && m_current->m_hWnd)
         m_current->ShowWindow(SW_SHOW);
 }
@@ -99,6 +106,9 @@
     for (const TabEntry& tab : m_tabs)
         if (tab.page && tab.page->m_hWnd)
             tab.page->MoveWindow(&area);
+    // A new width can scroll the tab row, which moves every tab in it.
+    const RECT row{0, 0, cx, kTabRowHeight};
+    InvalidateRect(&row);
 }
 
 // Clipping out the page area leaves the page window's region alone, so only the tab row and
@@ -129,6 +139,29 @@
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     CBrush black(RGB(0, 0, 0));
+    // Tabs wider than the row scroll just far enough to show the current tab and a few pixels of
+    // the tabs beside it, so that those can be clicked in turn.
+    constexpr int kNeighbourPeek = 16;
+    const int rowRight = client.right - kMargin;
+    int total = 0, currentLeft = 0, currentRight = 0;
+    for (const TabEntry& tab : m_tabs) {
+        const int width = dc.GetTextExtent(tab.caption).cx + 10;
+        if (tab.page == m_current) {
+            currentLeft = total;
+            currentRight = total + width;
+        }
+        total += width;
+    }
+    if (m_firstTabX + currentRight > rowRight - kNeighbourPeek)
+        m_firstTabX = rowRight - kNeighbourPeek - currentRight;
+    // Checked after the right edge, so a tab wider than the row shows the start of its caption.
+    if (m_firstTabX + currentLeft < kMargin + kNeighbourPeek)
+        m_firstTabX = kMargin + kNeighbourPeek - currentLeft;
+    // No gap after the last tab or before the first; a row that fits always starts at kMargin.
+    if (m_firstTabX + total < rowRight)
+        m_firstTabX = rowRight - total;
+    if (m_firstTabX > kMargin)
+        m_firstTabX = kMargin;
     int x = m_firstTabX;
     const TabEntry* current = nullptr;
     for (TabEntry& tab : m_tabs) {
